The message queue tests say little about what is delivered once sending stops being simple. The full-queue test drops each word unread and only counts, so a delayed send that delivered the wrong word would pass. The handle test checks the new owner, but its task never reads its queue, so the message could be lost unnoticed. Sending from several threads to one queue has no test of order or content. Please make the tests check the received messages in these three cases, keeping the present checks, because modules rely on messages arriving intact.

The queue's contract is that TSK_send_message copies one message to the tail, that a sender facing a full queue polls every 100 ms, and that TSK_receive_message takes the oldest message. MessagesArriveInOrder checks this well for the easy case: one sender, 200 messages, each with a seq and its complement in check. The harder ways of sending are checked much more loosely, and those are the ones where a copy or an index is more likely to go wrong.

The full-queue test is the clearest example. Its receiver runs `while (draining && TSK_receive_message(nullptr)) ++received;`, so each message is discarded and only the number of messages is kept. The queue has depth 2, so the third send has to wait, and it is the interesting one. Yet the test cannot say what that send delivered, only that something arrived.

With concrete values, the correct delivery is the words 0, 1 and 2, and `received` reaches 3. If the waiting send copied a stale word and the receiver got 0, 1 and 1, `received` would still reach 3 and the test would pass. Once the words are kept and compared with {0, 1, 2}, the second sequence fails and the failure message prints both lists.

The handle test has a similar gap. Its task, Owner, loops on TSK_wait_events with an empty body and never receives. The test then asserts that TSK_mem_owner answers sink, which proves that the handle was given away. TSK_send_message_with_handles also promises to send the message after giving the handles, and nothing looks at that second half. If the send were skipped, the ownership check would hold just the same.

The third gap is contention. The task layer lets any thread send, and sending runs under the task lock, so two threads that send at the same moment should neither overwrite each other's slot nor lose a message. MessagesArriveInOrder sends all its messages from one loop, so it says nothing about that. A test with several senders on one small queue covers it, including the moments when some of them find the queue full.

Both the ordering test and the new contention test need the same receiver: wait, skip wakes without TSK_EVT_MESSAGE, empty the whole queue, and store each message under a mutex. The handle test needs it too. Copying that loop into three lambdas would triple the part that is easiest to get wrong, namely that one message bit can stand for several messages. I therefore move the loop out of MessagesArriveInOrder into a small class template, Inbox, parameterised by the message type. Its receive_until_deleted is the task body, and its messages function returns a copy taken under the lock.

Returning a copy is deliberate. The test thread polls the size while the receiver is still appending, so a reference to the vector would be a data race. Copying at most 200 small structs per poll costs little, and the lock is held only briefly. With the copy, the ordering test keeps its final loop exactly as it is: `got` simply becomes a local vector filled after the wait has succeeded.

I do not use Inbox for the full-queue test. That receiver must hold back until kDrain arrives, which is the whole point of the scenario, and an option for that in the shared class would serve one caller. A plain vector next to the existing counter is enough. The task appends the word first and then increments `received`, so the waits on the counter keep their meaning. The test thread reads the vector only after TSK_delete(slow), when the task's thread has ended, so no lock is needed.

The virtual-clock part of that test is sensitive to who is waiting, so I want to leave its timing alone. Receiving into a local word instead of NULL takes the message in the same way, and appending to a vector adds no wait or sleep that the clock would count. Receiving into NULL does not lose its coverage either: ReceiveRulesAndTheWakeEvent drops the first of three messages that way and checks that the second one comes next.

For the contention test I choose four plain threads with 50 messages each and a queue of 16. That makes 200 messages, far more than the queue holds, so senders may well meet a full queue, although the test does not depend on it. The real clock is right here, because a sender that does find the queue full must be able to poll again without the test advancing time. The receiver does little work per message, so such waits should stay few.

Across threads no global order can be expected, so the assertion has to be per sender. Each seq carries the sender number in its high 16 bits and the message number in its low 16 bits. Message 7 of sender 2 is 0x20007, and its check is 0xFFFDFFF8. The test keeps the next expected number for each sender, so if sender 2 is at 7, receiving 0x20008 first fails, while any number of messages from sender 0 in between is fine. A message torn between two sends fails the complement check.

Before indexing by sender number, the test asserts that it is below the number of senders. A corrupted seq could otherwise index past the array, and the test would then fail in a confusing way. Together with the total of 200, the per-sender count also rules out duplicates: a repeated message would break the sequence of its sender. A lost message means that the total never reaches 200, so the wait fails first.

In the handle test the message is the handle itself, so the expected content is a vector holding just h. The new check waits until the task has received the message, and it has to come before TSK_delete(sink). A deleted task may end without emptying its queue, and the handle is freed with its owner. Comparing the pointer value does not touch the block, so the receiver needs no special treatment of the handle. The ownership checks before and after the send remain.

The header comment of the tests lists what they cover, so it should mention several senders and the message that carries a handle. All the calls involved are already used in these tests or declared in the headers they include, and nothing in the kernel has to change. What these tests should pin down is the content of every message in the three cases, with order per sender where threads compete. Whether the fullness check and the copy share one hold of the task lock is probably so, given the contract in the header, and the contention test relies on it.

@@ -1,6 +1,7 @@
 // Tests of task events and message queues: bits between a created and an
-// adopted task, merging, messages in order, the full queue that makes the
-// sender poll every 100 ms, receiving into NULL, and the wake event rules.
+// adopted task, merging, messages in order from one and several senders, the
+// full queue that makes the sender poll every 100 ms, receiving into NULL, the
+// wake event rules, and a message that carries a handle.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,35 +63,79 @@
   uint32_t check;
 };
 
+// The messages a receiving task has taken from its queue, in order of arrival, kept for the
+// test thread to check.
+template <typename T>
+class Inbox {
+ public:
+  // The body of the receiving task.
+  void receive_until_deleted() {
+    for (uint32_t bits; (bits = TSK_wait_events()) != 0;) {
+      T msg;
+      // Wakes without the message bit are skipped, and each wake empties the whole queue
+      // because several sends can arrive under one message bit.
+      if (!(bits & TSK_EVT_MESSAGE)) continue;
+      while (TSK_receive_message(&msg)) {
+        std::lock_guard<std::mutex> lk(mutex_);
+        got_.push_back(msg);
+      }
+    }
+  }
+  // A copy, because the task may still be receiving.
+  std::vector<T> messages() const {
+    std::lock_guard<std::mutex> lk(mutex_);
+    return got_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<T> got_;
+};
+
 TEST_F(TaskEvents, MessagesArriveInOrder) {
-  std::mutex m;
-  std::vector<Msg> got;
-  TSK_task* sink = start_task(
-      u"Sink",
-      [&] {
-        for (uint32_t bits; (bits = TSK_wait_events()) != 0;) {
-          Msg msg;
-          // Wakes without the message bit are skipped, and each wake empties the whole queue
-          // because several sends can arrive under one message bit.
-          if (!(bits & TSK_EVT_MESSAGE)) continue;
-          while (TSK_receive_message(&msg)) {
-            std::lock_guard<std::mutex> lk(m);
-            got.push_back(msg);
-          }
-        }
-      },
-      sizeof(Msg), 16);
+  Inbox<Msg> inbox;
+  TSK_task* sink = start_task(u"Sink", [&] { inbox.receive_until_deleted(); }, sizeof(Msg), 16);
   for (uint32_t i = 0; i < 200; ++i) {
     Msg msg{i, ~i};
     TSK_send_message(sink, &msg);
   }
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard<std::mutex> lk(m);
-    return got.size() == 200;
-  }));
+  ASSERT_TRUE(eventually([&] { return inbox.messages().size() == 200; }));
+  const std::vector<Msg> got = inbox.messages();
   for (uint32_t i = 0; i < 200; ++i) {
     EXPECT_EQ(got[i].seq, i);
     EXPECT_EQ(got[i].check, ~i);
+  }
+  TSK_delete(sink);
+}
+
+// Senders on several threads share one queue: no message is lost or torn, and
+// each sender's own messages keep their order.
+TEST_F(TaskEvents, SeveralSendersShareOneQueue) {
+  constexpr uint32_t kSenders = 4;
+  constexpr uint32_t kPerSender = 50;
+  Inbox<Msg> inbox;
+  TSK_task* sink = start_task(u"Shared", [&] { inbox.receive_until_deleted(); }, sizeof(Msg), 16);
+  std::vector<std::thread> senders;
+  for (uint32_t s = 0; s < kSenders; ++s) {
+    senders.emplace_back([sink, s] {
+      for (uint32_t i = 0; i < kPerSender; ++i) {
+        // The sender's number rides in the high half: message 7 of sender 2 is 0x20007.
+        const uint32_t seq = (s << 16) | i;
+        Msg msg{seq, ~seq};
+        TSK_send_message(sink, &msg);
+      }
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  ASSERT_TRUE(eventually([&] { return inbox.messages().size() == kSenders * kPerSender; }));
+  // The senders interleave freely, so the order is checked for each of them on its own.
+  uint32_t next[kSenders] = {};
+  for (const Msg& msg : inbox.messages()) {
+    EXPECT_EQ(msg.check, ~msg.seq);
+    const uint32_t s = msg.seq >> 16;
+    ASSERT_LT(s, kSenders);
+    EXPECT_EQ(msg.seq & 0xFFFF, next[s]);
+    ++next[s];
   }
   TSK_delete(sink);
 }
@@ -101,6 +146,7 @@
   // With the virtual clock the sender's 100 ms poll only comes due when the test advances time.
   plat::clock_use_virtual(1000);
   std::atomic<int> received{0};
+  std::vector<uint32_t> words;
   TSK_task* slow = start_task(
       u"Slow",
       [&] {
@@ -109,7 +155,11 @@
           // Nothing is received until kDrain arrives, so with a depth of 2 the first two sends
           // fill the queue and the third must wait.
           draining = draining || (bits & kDrain);
-          while (draining && TSK_receive_message(nullptr)) ++received;
+          uint32_t word;
+          while (draining && TSK_receive_message(&word)) {
+            words.push_back(word);
+            ++received;
+          }
         }
       },
       4, 2);
@@ -139,6 +189,9 @@
   sender.join();
   EXPECT_TRUE(eventually([&] { return received.load() == 3; }));
   TSK_delete(slow);
+  // The task has ended, so its words are read without a lock. The send that had to wait
+  // delivered its own word, behind the two that fitted at once.
+  EXPECT_EQ(words, (std::vector<uint32_t>{0, 1, 2}));
 }
 
 // A sender waiting on the full queue of a task that is deleted gives up
@@ -221,19 +274,18 @@
 }
 
 TEST_F(TaskEvents, MessageWithHandlesGivesThemToTheReceiver) {
+  Inbox<TSK_mem_handle> inbox;
   TSK_task* sink = start_task(
-      u"Owner",
-      [] {
-        while (TSK_wait_events() != 0) {
-        }
-      },
-      sizeof(TSK_mem_handle), 4);
+      u"Owner", [&] { inbox.receive_until_deleted(); }, sizeof(TSK_mem_handle), 4);
   TSK_mem_handle h = TSK_mem_alloc(16, 0);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(TSK_mem_owner(h), self_task());
   // The handle travels in the message and its ownership moves to sink.
   TSK_send_message_with_handles(sink, &h, 1, &h);
   EXPECT_EQ(TSK_mem_owner(h), sink);
+  // The message itself arrives too, checked before the deletion frees the handle.
+  ASSERT_TRUE(eventually([&] { return inbox.messages().size() == 1; }));
+  EXPECT_EQ(inbox.messages()[0], h);
   TSK_delete(sink);
 }
 
